The date fuzz target has a blind spot. It checks that a text the window accepts enables the filter and that the threshold is some local midnight in range, but not that it is the midnight of the day the text names. Swapping day and month, or reading the wrong form, would go unnoticed. The target should hold the filter and the window's check to the rules documented in date_filter.h, compare accepted days with the C library, and regularly exercise well-formed dates in all four forms. Existing checks must stay.

CheckFilter runs ParseDateArgument and IsValidDateText on the same text and then asks very little of the result. It aborts if the window accepts a text that leaves the filter off, and it wants the threshold to be either the one second before 1970 or a local midnight up to the year 3000. Which midnight it is never comes into question. The most important property of a date parser, that it arrives at the day the user typed, is therefore not tested.

Take the text "5.3.2024", which is d.m.Y and means 5 March 2024. If the engine swapped the two small numbers and stored 3 May 2024, the present checks would all be satisfied: the window accepts the text, the filter is enabled, and 3 May is a perfectly good local midnight. The same holds for the refusing side. "1900.1.1" has no year above 1900, so it must leave the filter off, but an engine that wrongly took it would store the out-of-range marker, and the check would return quietly at that marker.

The header states the rule precisely enough to check against. The forms are Y.m.d, d.m.Y, Y-m-d and m/d/Y, the first that converts three numbers with a year above 1900 wins, and the window additionally wants month 1 to 12 and day 1 to 31. I write that rule down once more in the target as FindNamedDay, which returns the year, month and day, or three zeros when no form matches. It uses ScanThreeNumbers for the numbers. That is not circular in a harmful way, because CheckScan already compares that scan with swscanf wherever the latter is defined, and what I want to test here is the choice of form and the order of the fields.

With the named day at hand, two equivalences replace guesswork. The filter must be enabled exactly when a form matches, and the window must accept exactly when the named month and day are in their ranges. One question is whether a form with a bad month lets the window go on to the next form. It makes no difference: only the two dotted forms can match the same text, and if both do, the first and third numbers are both above 1900, so the day is impossible either way.

For the threshold I use two comparisons. Any enabled filter must equal LocalMidnightSeconds of the named day, including odd input such as "2024.13.1", which the window refuses but the lenient parse accepts. That alone would miss a mistake inside LocalMidnightSeconds, so for days with ordinary month and day numbers I also ask mktime. For "2024.2.31" both should normalize to 2 March 2024. I keep mktime away from wild months and days, because extreme values could overflow while filling the tm, and because the header does not say whether the year limit applies before or after normalizing.

The out-of-range marker needs care in that comparison. LocalMidnightSeconds gives -1 before the start of 1970 in UTC and after the year 3000, so a marker is right only when mktime gives a negative result or the named year is above 3000. The first day of 3001 is the one unclear case: in a zone ahead of UTC its midnight still lies in the UTC year 3000. I therefore accept either the marker or the exact midnight there, rather than assert something the header leaves open.

These comparisons have to come before the early return for the marker, otherwise a valid date wrongly turned into the marker would still slip through. The existing checks after that return stay as they are, and so does the one that an accepted text enables the filter, although the new equivalences imply it.

Random bytes seldom spell a complete date, so sharper checks would often see nothing to check. The input that remains after the text is currently ignored, and I use it to pick a day. The bytes 0x00, 0x7B, 0x02 and 0x04 give year 1901 + 123 = 2024, month 3 and day 5. CheckWrittenDay writes that day in all four forms, runs CheckFilter on each, and requires FindNamedDay to return the same three numbers, which also guards my restatement of the rule. Years run from 1901 to 3100, so both ends of the range are reached.

Inputs with nothing left after the text skip that step, so they only gain the stricter CheckFilter. The comment at the top of the target lists what is checked and has to state the stronger promises. What remains to be confirmed is a run of the target over its existing inputs, since the new expectations rest on the header's wording; if one fails, either the engine or that wording is wrong, and both are worth knowing.

@@ -2,9 +2,10 @@
 // them, on any text. Beside the sanitizers' own checks:
 //   - the scan agrees with the C library's swscanf("%d<sep>%d<sep>%d") wherever that is defined
 //     (ASCII text, numbers that fit an int), also in what it leaves unconverted;
-//   - every text the window accepts enables the engine's filter;
-//   - an enabled filter holds a local midnight from 1970 to the year 3000, or the one second
-//     before 1970 that stands for a date out of that range.
+//   - a text enables the engine's filter exactly when one of the four forms matches it, and the
+//     window accepts exactly those of them with month 1 to 12 and day 1 to 31;
+//   - an enabled filter holds the local midnight of the day the text names, from 1970 to the
+//     year 3000, or the one second before 1970 that stands for a date out of that range.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -47,14 +48,51 @@
     if (count != expected || a != x || b != y || c != z) abort();
 }
 
+// The day a text names; all 0 when no form matches.
+struct NamedDay {
+    int year, month, day;
+};
+
+// The rule of date_filter.h: the first of Y.m.d, d.m.Y, Y-m-d and m/d/Y that converts three
+// numbers with a year above 1900.
+NamedDay FindNamedDay(const std::wstring& text) {
+    int a = 0, b = 0, c = 0;
+    if (ScanThreeNumbers(text.c_str(), L'.', &a, &b, &c) == 3) {
+        if (a > 1900) return {a, b, c};
+        if (c > 1900) return {c, b, a};
+    }
+    if (ScanThreeNumbers(text.c_str(), L'-', &a, &b, &c) == 3 && a > 1900) return {a, b, c};
+    if (ScanThreeNumbers(text.c_str(), L'/', &a, &b, &c) == 3 && c > 1900) return {c, a, b};
+    return {0, 0, 0};
+}
+
+// Whether seconds is the C library's midnight of the day, or -1 for a day out of range. The first
+// midnight of 3001 may be either: east of Greenwich it still lies in the year 3000 of UTC.
+bool AgreesWithMktime(const NamedDay& named, int64_t seconds) {
+    struct tm midnight = {};
+    midnight.tm_year = named.year - 1900;
+    midnight.tm_mon = named.month - 1;
+    midnight.tm_mday = named.day;
+    midnight.tm_isdst = -1;
+    int64_t expected = mktime(&midnight);
+    if (seconds == -1) return expected < 0 || named.year > 3000;
+    return seconds == expected;
+}
+
 void CheckFilter(const std::wstring& text) {
     DateFilter.enabled = 0;
     ParseDateArgument(text.c_str());
     bool valid = IsValidDateText(text.c_str());
     if (valid && !DateFilter.enabled) abort();
+    const NamedDay named = FindNamedDay(text);
+    if ((DateFilter.enabled != 0) != (named.year != 0)) abort();
+    if (valid != (named.month >= 1 && named.month <= 12 && named.day >= 1 && named.day <= 31)) abort();
     if (!DateFilter.enabled) return;
     int64_t units = FileTimeToInt64(DateFilter.threshold);
     int64_t sinceEpoch = units - kSecondsFrom1601To1970 * kUnitsPerSecond;
+    int64_t held = sinceEpoch / kUnitsPerSecond;
+    if (held != LocalMidnightSeconds(named.year, named.month, named.day)) abort();
+    if (valid && !AgreesWithMktime(named, held)) abort();
     if (sinceEpoch == -kUnitsPerSecond) return;  // out of the conversion's range
     if (sinceEpoch < 0 || sinceEpoch % kUnitsPerSecond != 0) abort();
     time_t seconds = static_cast<time_t>(sinceEpoch / kUnitsPerSecond);
@@ -62,6 +100,17 @@
     struct tm local;
     if (!localtime_r(&seconds, &local)) abort();
     if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) abort();
+}
+
+// One day written in each of the four forms, which must all name that day.
+void CheckWrittenDay(int year, int month, int day) {
+    const std::wstring y = std::to_wstring(year), m = std::to_wstring(month), d = std::to_wstring(day);
+    for (const std::wstring& text : {y + L"." + m + L"." + d, d + L"." + m + L"." + y,
+                                     y + L"-" + m + L"-" + d, m + L"/" + d + L"/" + y}) {
+        const NamedDay named = FindNamedDay(text);
+        if (named.year != year || named.month != month || named.day != day) abort();
+        CheckFilter(text);
+    }
 }
 
 }  // namespace
@@ -78,5 +127,12 @@
     std::wstring text = bytes.Text(200);
     for (wchar_t separator : {L'.', L'-', L'/'}) CheckScan(text, separator);
     CheckFilter(text);
+    if (!bytes.Empty()) {  // what is left after the text picks a day from 1901 to 3100
+        unsigned high = bytes.Byte(), low = bytes.Byte();
+        int year = 1901 + static_cast<int>(((high << 8) | low) % 1200);
+        int month = 1 + bytes.Byte() % 12;
+        int day = 1 + bytes.Byte() % 31;
+        CheckWrittenDay(year, month, day);
+    }
     return 0;
 }
